The summary shown after an export leaves out things the result already knows. A single region's summary warns when some of its entities were not drawn. A run over a whole folder stays silent about that, and also about a region whose outputs were named differently because another region's name differs only in case. A frames export says nothing about a chunk whose data lies beyond the end of the file, unless that chunk lists a problem. Please have the summaries report these, for folder runs on the regions that were written, without changing existing lines or their order.

The summaries exist so that a person can tell from the window what an export did. For a single region, the code looks at `result.entities` and adds a warning when `undrawn` is above zero. For a folder run, the loop over `run.outcomes` in `AddFolderRun` only adds a line when `outcome.written` is false. A region that was written with half its objects missing therefore passes without a word, although its `RegionOutcome` carries the same `EntityCount` that the single export reads.

With values, take a folder run whose first region has the path `game/RGN01.GFF` and whose outcome is written with 2 entities undrawn out of 40. The present loop skips it, because `written` is true, so the summary adds no line for that region. Exporting the same region on its own gives "game/RGN01.GFF: warning: 2 of 40 entities not drawn: ..." followed by the reason. After the change the folder run gives that same line, and a region with 0 undrawn still adds nothing.

The second silence is about names. `PlannedRegion` has a `renamed` flag, set when an earlier region's name differs from this one only in case, and `name` then holds what the outputs are really called. If a folder holds `RGN01.GFF` and `rgn01.gff`, the second one's picture may be called `rgn01-2`. Nobody looking for it under the region's own name finds it, and today nothing in `AddFolderRun` mentions it. The new line reads "game/rgn01.gff: written as rgn01-2: an earlier region's name differs from its own only in case".

The third silence is in the frames summary. Its loop adds each chunk's `problems` and then its `skipped` entries. A `FramesChunk` with `read` false is one whose payload lies beyond the end of the file, and if it has neither problems nor skipped entries, the loop adds nothing for it. The window exports one bitmap at a time, so the first line then probably says that nothing was written and no reason follows. For a chunk named `BMP-5`, the new line is the library's path followed by ": BMP-5: its data lies beyond the end of the file, no pictures made".

For the entity warning I move the existing text into a helper, `AddUndrawn`, which takes the region's path, the count and the lines. Both summaries then use one wording, and the single export's line stays exactly as it is. The render header also declares `UndrawnWarning`, which does a similar job, but it points to the check that names the entities, and those words are probably meant for the command line. The window's text points to the findings instead, so I keep it.

For the folder run, the warnings could go straight into the existing loop as an `else` branch. I prefer a second pass, `AddRegionWarnings`, called after that loop. Mixing them would put warnings between the failures, and a folder where many regions lack one object would bury the single region that was not written at all. With the second pass, the existing lines keep their order relative to each other, and the failures still come right after the library's problem. I update the order comment in `AddFolderRun` accordingly.

An outcome does not hold the region's path; it has only `failedFile`, which is for the failure case. The path and the output name are in `run.regions`, so the two vectors have to be matched by index. The region loop's header says that outcomes come in region order and that a cancel leaves those of the regions taken before it, and regions are taken one after another. The outcomes are therefore a prefix of the regions, and index `i` means the same region in both. I still bound the loop by the smaller of the two sizes, so a run with no planned regions cannot be read out of range.

Regions that were not written are left out of this second pass. Their failure line already names the file and the error, and a remark about an output name or missing entities would describe a picture that does not exist. On a cancelled run the finished regions still get their warnings, which is right, because their pictures are kept. Without a library both counts are 0, as the renderer's header says, so an export with the objects hidden or with an unusable library adds no entity lines.

I considered one total over the folder, such as the sum of all undrawn entities, because it would be shorter. It would not say which picture to look at, however, and the summary's lines are built as "FILE: words". One line for each affected region keeps that form and matches what the single export says about the same file.

For frames, `AddUnread` adds its line only when the chunk has no problems of its own. It still has to be checked whether the job records a problem for such a chunk; if it does, that wording stays and the chunk is not reported twice. The line goes between the chunk's problems and its skipped entries, with the library's path in front as the skipped lines have. I leave `directoryWarnings` alone, since I would first have to check whether those texts already carry the file's name.

The paths and the output name go into the lines as they are, just as `failedFile` and the problems' `file` do. `WindowText` is applied to the problems' words and the outcomes' errors that come from the jobs, and the new words are plain literals. The file's opening comment says that only problems follow the first line, so I extend it to cover the warnings too.

A test can build the results by hand. One `FolderRun` with a failed region, a written region with 2 of 40 undrawn and a renamed one should pin down that the failure comes first and the warnings follow in region order. Further cases are a failed region that has undrawn entities and gets only its failure line, and an unread chunk with and without a problem. The existing frames check that expects a single "Wrote" line should keep holding, since a chunk that was read adds nothing new.

@@ -4,8 +4,10 @@
  * ExportRegion, ExportAll, ExportAtlas and ExportFrames each build one tools request and return
  * the tool's result unchanged. The one exception is a region export to the standard-output name,
  * which is refused before any job runs. The ExportSummary overloads only read those results: they
- * give a first line for what was written or cancelled, then each problem as "FILE: words". The
- * cancel problem is left out of that list because the first line already says it.
+ * give a first line for what was written or cancelled, then the problems and warnings as "FILE:
+ * words", the warnings being such as entities not drawn, outputs not named after their region's
+ * file, or a chunk out of reach. The cancel problem is left out of that list because the first
+ * line already says it.
  */
 #include "workbench/model/export_jobs.h"
 
@@ -47,10 +49,46 @@
   }
 }
 
-// What a run over a folder's regions left undone, and why its regions lack their objects.
+// The warning for a region some of whose entities were passed over; no line when all were drawn.
+void AddUndrawn(const std::string& region, const tools::EntityCount& entities, std::vector<std::string>& lines) {
+  // Example: 2 undrawn of 40 total gives "REGION: warning: 2 of 40 entities not drawn: ...".
+  if (entities.undrawn > 0) {
+    lines.push_back(region + ": warning: " + std::to_string(entities.undrawn) + " of " +
+                    std::to_string(entities.total) +
+                    " entities not drawn: their object definition or bitmap is missing, empty or too large "
+                    "(the findings name them)");
+  }
+}
+
+// What a region's outputs are called when that is not its file's own name.
+void AddRenamed(const tools::PlannedRegion& region, std::vector<std::string>& lines) {
+  // Example: "rgn01.gff" after "RGN01.GFF" gives "rgn01.gff: written as rgn01-2: ...".
+  if (region.renamed) {
+    lines.push_back(region.input + ": written as " + region.name +
+                    ": an earlier region's name differs from its own only in case");
+  }
+}
+
+// What a person should know of the regions that were written, in region order.
+void AddRegionWarnings(const tools::FolderRun& run, std::vector<std::string>& lines) {
+  // The outcomes are in the order of the planned regions and stop early after a cancel, so the
+  // same index is the same region in both.
+  const std::size_t done = std::min(run.outcomes.size(), run.regions.size());
+  for (std::size_t i = 0; i < done; ++i) {
+    // A region left unwritten has its failure line, and no picture to warn about.
+    if (run.outcomes[i].written) {
+      AddRenamed(run.regions[i], lines);
+      AddUndrawn(run.regions[i].input, run.outcomes[i].entities, lines);
+    }
+  }
+}
+
+// What a run over a folder's regions left undone, why its regions lack their objects, and what to
+// know of those that were written.
 void AddFolderRun(const tools::FolderRun& run, std::vector<std::string>& lines) {
   // The lines go in this order: the run's own problems, then the library's problem, then each
-  // region left unwritten, so the library failure reads before the region lines it bears on.
+  // region left unwritten, so the library failure reads before the region lines it bears on; the
+  // warnings of the written regions come last, so they never stand between two failures.
   AddProblems(run.problems, lines);
   if (run.library && run.library->problem) {
     lines.push_back(run.library->problem->file + ": " + WindowText(run.library->problem->words));
@@ -61,6 +99,15 @@
     if (!outcome.written) {
       lines.push_back(outcome.failedFile + ": " + WindowText(outcome.error));
     }
+  }
+  AddRegionWarnings(run, lines);
+}
+
+// Why a chunk gave no pictures when its data is not in the file; a chunk with problems of its own
+// has said so already.
+void AddUnread(const std::string& library, const tools::FramesChunk& chunk, std::vector<std::string>& lines) {
+  if (!chunk.read && chunk.problems.empty()) {
+    lines.push_back(library + ": " + chunk.name + ": its data lies beyond the end of the file, no pictures made");
   }
 }
 
@@ -124,13 +171,7 @@
   } else if (result.libraryBeside && result.library.empty()) {
     lines.push_back(request.region + ": no object library beside it: the tiles only were drawn");
   }
-  // Example: 2 undrawn of 40 total gives "REGION: warning: 2 of 40 entities not drawn: ...".
-  if (result.entities.undrawn > 0) {
-    lines.push_back(request.region + ": warning: " + std::to_string(result.entities.undrawn) + " of " +
-                    std::to_string(result.entities.total) +
-                    " entities not drawn: their object definition or bitmap is missing, empty or too large "
-                    "(the findings name them)");
-  }
+  AddUndrawn(request.region, result.entities, lines);
   return lines;
 }
 
@@ -154,10 +195,11 @@
   std::vector<std::string> lines{
       WrittenLine(result.written.size(), request.outputFolder, WasCancelled(result.problems))};
   AddProblems(result.problems, lines);
-  // Each chunk's problems come before its skipped entries, and each skipped line is named by the
-  // library file.
+  // Each chunk's problems come first, then that its data is out of reach, then its skipped
+  // entries; the last two are named by the library file.
   for (const tools::FramesChunk& chunk : result.chunks) {
     AddProblems(chunk.problems, lines);
+    AddUnread(request.library, chunk, lines);
     for (const std::string& skipped : chunk.skipped) {
       lines.push_back(request.library + ": " + skipped);
     }
